Let directory walks accept drive paths written with forward slashes. Win32 itself takes "C:/web/a.php", but here it is turned away as a bad path name, and in "C:\web/a.php" the part after the drive counts as one name. Callers that get such a path from a configuration or another tool cannot use it. In a path without the "\\?\" prefix, both slashes should separate names, also when mixed or doubled. Behind the prefix only the backslash separates, and a name holding a forward slash is refused as an invalid name before any directory is opened. Backslash paths keep working as they do.

`Walk` strips an optional "\\?\" prefix, requires a letter, a colon and a backslash, and then cuts the remainder at each backslash. The forward slash has no meaning anywhere in this. That is right for a path with the prefix, which the system takes literally, but not for a plain drive path, where Win32 treats "/" and "\" alike. The need comes from that mismatch: `Walk` accepts the plain form but reads it by the rules of the prefixed form.

Two inputs show the effect. For "C:/web/a.php", `rest[2]` is "/", so the check fails and the result is `ERROR_BAD_PATHNAME`. For "C:\web/a.php" the drive check passes, but `rest.find(u'\\', at)` finds no further backslash, so the loop collects the single name "web/a.php". That text is two names, and because the code builds prefixed paths, the system will probably refuse it later as an invalid name, some distance from the place that misread it.

The prefix therefore has to decide which characters separate names. I keep two small sets, `kPlainSeparators` with both slashes and `kLongSeparators` with the backslash alone, and `Walk` picks one when it looks for the prefix. The drive check and the splitting loop both use the chosen set, so they cannot disagree about one path. With that, "C:/web/a.php" and "C:\web/a.php" both give the names "web" and "a.php", exactly as "C:\web\a.php" does.

An alternative is to replace every "/" with "\" in a copy of the path before anything else happens. That needs another string and would still have to skip prefixed paths, because there the replacement would change what the path says. Passing the path through `GetFullPathNameW` is worse for this code: it resolves "." and "..", which the walk deliberately refuses, and it trims trailing dots and spaces. Searching with `find_first_of` leaves the text alone and changes only where it is cut.

Once "/" can separate, a name that contains one is no longer a single name. `Enter` already refuses an empty name, a dot name and a name with a backslash, so I put that rule in `IsOneName` and include the forward slash in it. `Walk` uses the same test while it collects names. For "\\?\C:\web/a.php" the name "web/a.php" then gives `ERROR_INVALID_NAME` during collection, with no level held. Callers of `OpenParent` will notice this, since today it hands them that name as a success; their next open would probably fail anyway, so the refusal only comes earlier.

The edge cases follow from the existing loop. Doubled and trailing separators still produce empty pieces that are dropped, so "C:/a//b/" gives "a" and "b", and the comment there should speak of separators instead of backslashes. "C:/a/../b" is split into its names and refused with `ERROR_INVALID_NAME` because of "..", not resolved. "C:/" is accepted as a drive root. A prefix written as "//?/C:/" is not recognised as one; its second character is not a colon, so it remains `ERROR_BAD_PATHNAME`, and I see no reason to widen that here.

The stored form of the path does not change. `Walk` writes the prefix, the drive letter and ":\" itself instead of copying the caller's separator, so a path given with forward slashes leads to the same text in `path_` as its backslash form. Code that builds on that text does not have to know which form came in. For backslash paths without a "/" in them, both separator sets cut at the same positions and the new name test refuses nothing more than before.

Tests should compare `path()` after `Open` on the same directory written with backslashes, with forward slashes and with a mixture, and check that `OpenParent` returns the same last name for each. They should also pin down that a doubled or trailing "/" adds no level, that ".." between forward slashes is refused, and that a "/" behind the prefix gives `ERROR_INVALID_NAME` with `handle()` still invalid. A direct `Enter` with "a/b" should give the same error.

@@ -16,6 +16,25 @@
 constexpr DWORD kLevelAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kLevelShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The system takes a path with this prefix literally: only a backslash separates its names.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongSeparators = u"\\";
+// Without the prefix Win32 takes a forward slash for a backslash, and so does the walk.
+constexpr std::u16string_view kPlainSeparators = u"\\/";
+
+// A drive letter, a colon and a separator: how a path begins once the prefix is off.
+bool StartsAtDriveRoot(std::u16string_view path, std::u16string_view separators) {
+  if (path.size() < 3 || path[1] != u':') return false;
+  if (separators.find(path[2]) == std::u16string_view::npos) return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// Whether `name` can name one level: not empty, no dot name, no slash of either kind in it.
+bool IsOneName(std::wstring_view name) {
+  return !name.empty() && !IsDotName(name) &&
+         name.find_first_of(L"\\/") == std::wstring_view::npos;
+}
+
 }  // namespace
 
 // An error from Enter leaves the levels above it held and in the path until Close or the next
@@ -23,25 +42,27 @@
 DWORD PinnedDirectory::Walk(std::u16string_view path, bool parent, std::wstring* name) {
   Close();
   std::u16string_view rest = path;
-  if (rest.starts_with(u"\\\\?\\")) rest.remove_prefix(4);
-  if (rest.size() < 3 || rest[1] != u':' || rest[2] != u'\\' ||
-      !((rest[0] >= u'A' && rest[0] <= u'Z') || (rest[0] >= u'a' && rest[0] <= u'z'))) {
-    return ERROR_BAD_PATHNAME;
+  std::u16string_view separators = kPlainSeparators;
+  if (rest.starts_with(kLongPrefix)) {
+    rest.remove_prefix(kLongPrefix.size());
+    separators = kLongSeparators;
   }
+  if (!StartsAtDriveRoot(rest, separators)) return ERROR_BAD_PATHNAME;
   path_ = L"\\\\?\\";
   path_.push_back(static_cast<wchar_t>(rest[0]));
   path_.append(L":\\");
   rest.remove_prefix(3);
-  // All names are collected before any is opened, so a dot name fails the walk with no level held.
-  // Empty names from doubled or trailing backslashes are dropped: "C:\a\\b\" gives a and b, and
-  // with `parent` set b goes to `*name` and only a is entered.
+  // All names are collected before any is opened, so a dot name, or a forward slash behind the
+  // prefix, fails the walk with no level held. Empty names from doubled or trailing separators
+  // are dropped: "C:\a\\b\" and "C:/a//b/" both give a and b, and with `parent` set b goes to
+  // `*name` and only a is entered.
   std::vector<std::wstring> names;
   for (size_t at = 0; at < rest.size();) {
-    size_t end = rest.find(u'\\', at);
+    size_t end = rest.find_first_of(separators, at);
     if (end == std::u16string_view::npos) end = rest.size();
     if (end > at) {
       std::wstring one(reinterpret_cast<const wchar_t*>(rest.data() + at), end - at);
-      if (IsDotName(one)) return ERROR_INVALID_NAME;
+      if (!IsOneName(one)) return ERROR_INVALID_NAME;
       names.push_back(std::move(one));
     }
     at = end + 1;
@@ -64,9 +85,7 @@
 }
 
 DWORD PinnedDirectory::Enter(std::wstring_view name, const SECURITY_ATTRIBUTES* create) {
-  if (name.empty() || IsDotName(name) || name.find(L'\\') != std::wstring_view::npos) {
-    return ERROR_INVALID_NAME;
-  }
+  if (!IsOneName(name)) return ERROR_INVALID_NAME;
   DWORD error = 0;
   Handle level = OpenIn(*this, name, kLevelAccess, kLevelShare, OPEN_EXISTING, 0, &error);
   if (!level.valid() && create != nullptr && error == ERROR_FILE_NOT_FOUND) {
